Some lexer error tests accept an error raised at the wrong token. An unclosed hex string passes even if its prefix is read as a separate identifier first, and the integer overflow checks pass if the current token is really the blank. These tests should fail when the error belongs to another token. An unclosed bit string should be covered too. Otherwise lexer regressions go unnoticed.

The bad-input loop calls GetNextToken until something throws or sttEOF arrives, and it counts an ESqlLexer from any of those calls as success. Its comment says that the error may come after valid tokens. However, the faulty construct in each of these texts begins at the first byte, so the first call is the one that has to raise. Because the loop reads on, the test only proves that an error comes sometime, not that the intended token causes it.

The text X' shows the difference. Suppose a lexer stops recognising the hex prefix. It returns sttIDEN for X, and the second call meets a lone quote and raises "Quote character expected", which is exactly the expected message. The present loop passes, although the case no longer tests hex strings. With a single call, the same lexer returns 5, the value of sttIDEN, and the test fails with that number and the text. A correct lexer raises on the first call and passes both ways. The same reasoning applies to a bit string, so I add B'1 with the same expected message. A single call also removes a loop without a bound, which would hang on a lexer that keeps returning some other token without advancing.

TokenInt64 has the same weakness in another form. It ignores what GetNextToken returns and relies on two calls to step over a blank and onto the next value. GetTokenInt64 raises ESqlLexer whenever the current text is no 64-bit integer, and a blank has no such text. If the lexer produced one extra token before 9223372036854775808, the current token would be the blank, and EXPECT_THROW would still be satisfied without the overflow ever being tried. The final check on x has the same problem. With the types compared at each step, that lexer returns sttU_INT where sttSP is expected, or sttSP where sttU_INT is expected, and the test fails there.

For the overflow value I also compare TokenStr with the full digits, because the type alone does not show that the token kept its text. That is what the existing comment claims: lexing works and only the conversion raises. I compare the text of x as well, so both throwing conversions are tied to a known token. The first number needs only its type, since the comparison with INT64_MAX already fixes its value.

I considered keeping the loop and giving each text a count of the tokens expected before the error. That would be useful for errors in the middle of a text, but here each count would be zero, so a single call says the same thing more simply. The existing message comparison stays, including the rule that an empty message leaves the wording open. The lexer itself needs no change: these checks only state which token each expected error belongs to.

@@ -142,18 +142,18 @@
       {"X'", "Quote character expected"},    {"/* x", "Undelimited comment"},
       {"/* x *", "Undelimited comment"},     {"1e-5", ""},
       {"1e", ""},                            {"2.5E+1", ""},
-      {"3ex", ""},
+      {"3ex", ""},                           {"B'1", "Quote character expected"},
   };
   for (const auto& [text, message] : cases) {
     TSqlLexer lexer;
     lexer.FOptions = kAll;
     lexer.SetText(text);
     try {
-      // The error may come after valid tokens, so the text is read on until something is thrown;
-      // reaching EOF is the failure.
-      while (lexer.GetNextToken() != sttEOF) {
-      }
-      ADD_FAILURE() << "no error for " << text;
+      // The faulty token is the first of its text, so the first call has to raise. Reading on
+      // would let "X'" pass as the identifier X followed by a lone quote, which raises the same
+      // message.
+      const int type = lexer.GetNextToken();
+      ADD_FAILURE() << "token type " << type << " instead of an error for " << text;
     } catch (const ESqlLexer& e) {
       if (!message.empty()) {
         EXPECT_EQ(e.what(), message) << text;
@@ -184,16 +184,19 @@
 TEST(SqlLexer, TokenInt64) {
   TSqlLexer lexer;
   lexer.SetText("9223372036854775807 9223372036854775808 x");
-  lexer.GetNextToken();
+  EXPECT_EQ(lexer.GetNextToken(), sttU_INT);
   EXPECT_EQ(lexer.GetTokenInt64(), INT64_MAX);
-  // The first of these two calls only steps over the blank, which is a token too.
-  lexer.GetNextToken();
-  lexer.GetNextToken();
+  // The blank is a token too, and it is no integer either. Each step is checked, so that the
+  // errors expected below cannot come from a blank.
+  EXPECT_EQ(lexer.GetNextToken(), sttSP);
+  EXPECT_EQ(lexer.GetNextToken(), sttU_INT);
   // The value is INT64_MAX + 1. Lexing it works, since the token keeps its digits as text; only
   // the conversion raises.
+  EXPECT_EQ(lexer.TokenStr(), "9223372036854775808");
   EXPECT_THROW(lexer.GetTokenInt64(), ESqlLexer);
-  lexer.GetNextToken();
-  lexer.GetNextToken();
+  EXPECT_EQ(lexer.GetNextToken(), sttSP);
+  EXPECT_EQ(lexer.GetNextToken(), sttIDEN);
+  EXPECT_EQ(lexer.TokenStr(), "x");
   EXPECT_THROW(lexer.GetTokenInt64(), ESqlLexer);
 }
 
